DesignationBorderTest covers corner markers only for a border that uses them from the moment it is built. Nothing checks what happens when the user switches between the full border and the corner marker while a window is already outlined. A regression there would leave the old look on screen unnoticed. Please cover the switch in both directions, once through restyle() and once by waiting for the slow refresh, and check that exactly one panel remains. Tests should also be able to choose the indicator style without assembling their own Source, as the bracket resize test has to do today.

The fixture's border() builds a Source in which only targets is set, and targets reads targets_ on every call. A test that wants corner markers therefore cannot use the fixture's own construction. BracketsAreLaidOutAfreshWhenTheWindowChangesSize shows the cost: it creates a Source, repeats the targets lambda, sets indicatorStyle to a lambda that always returns cornerMarker, and emplaces border_ with the full Services list. Only one of those statements says anything about brackets.

The constant lambda also explains the gap in coverage. Since it can only ever answer cornerMarker, that border never sees its style change. DesignationBorder documents that its sources are asked afresh at every use, and that a changed indicator style is rebuilt by the refresh. That promise matters to a user who changes the setting while windows are outlined, so I want a test that holds the class to it.

I give the fixture an indicatorStyle_ member beside targets_, and border() passes a lambda that reads it. This follows the pattern targets_ already sets: a test assigns the member before or after the border exists, and the next refresh picks the value up. A parameter on border() would be worse, because the border is built only on the first call and a later argument would be silently ignored. The member starts as fullBorder, which is probably also what an unset source means, and it is declared before border_ so that the border is still destroyed first.

The resize test also has a local lambda that finds the first visible border panel and extracts its brackets. The new test needs the same lookup but wants the shape as well, so I move it into a fixture helper, shownBorder(), which returns the whole BorderContent. When no border is visible it returns an empty BorderContent, so the resize test still gets an empty bracket list in that case. An empty BorderContent has the outline shape, however, so the new test asserts that visibleBorders() is 1 before it looks at any shape. Otherwise a missing panel could pass for a full border.

The resize test keeps its expectations as they are. With a 600 x 400 window, brackets() is still compared with cornerbrackets::forSize({600, 400}), and after the resize with forSize({30, 12}). Only the setup shrinks, to one assignment of indicatorStyle_ before the border is first built.

The new test uses one window of the default size. After enabling and 0.02 s, it expects the outline shape. It then sets indicatorStyle_ to cornerMarker, calls restyle() and moves on another 0.02 s. Only 0.04 s have passed by then, which is short of the 0.13 s slow refresh, so the brackets shape and the forSize({600, 400}) layout must come from restyle() itself. With the present fixture, the same border would have no indicatorStyle source at all, so there would be nothing to switch.

For the way back, the test sets fullBorder and deliberately does not call restyle(). It advances 0.15 s, which covers a slow refresh of 0.13 s plus a follow tick of 0.016 s, or 0.146 s together. That makes the slow refresh the only thing that can notice the change. The two directions thus exercise the two routes by which a new style reaches an existing outline, and neither can stand in for the other.

Finally, the test checks that frameCount() and panelCount() are both 1. A rebuild that made a new panel but kept the old one, perhaps ordered out, would satisfy visibleBorders() and still leak a panel, and panelCount() is what catches that. I leave colours out, since the conversion from the style's SrgbColor still has to be checked before a test can state exact values. The comment at the top of the file says the Source reads targets_, so it has to mention indicatorStyle_ too.

@@ -2,8 +2,9 @@
  * Exercises DesignationBorder on a simulated desktop, where each target window gets a border
  * panel. A slow timer refreshes the targets every 0.13 s, and a follow tick runs at
  * kFollowInterval while outlines exist and at kIdleFollowInterval otherwise. The fixture builds
- * the border lazily from a Source reading targets_. ShiftedWindowList wraps the desktop's window
- * list so a test can make the window server's bounds stray from the accessibility frame.
+ * the border lazily from a Source reading targets_ and indicatorStyle_. ShiftedWindowList wraps
+ * the desktop's window list so a test can make the window server's bounds stray from the
+ * accessibility frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         if (!border_) {
             DesignationBorder::Source source;
             source.targets = [this] { return targets_; };
+            source.indicatorStyle = [this] { return indicatorStyle_; };
             border_.emplace(
                 DesignationBorder::Services{access_, windows_, desk_.panels(), desk_.loop()},
                 source);
@@ -84,6 +86,12 @@
         return count;
     }
 
+    // What the frontmost visible border shows; an empty BorderContent when none is visible.
+    BorderContent shownBorder() {
+        auto panel = desk_.panels().firstVisible(PanelKind::border);
+        return panel ? std::get<BorderContent>(panel->content) : BorderContent{};
+    }
+
     sim::SimDesktop desk_;
     Localizer strings_{nullptr};
     // Order matters: strings_ precedes access_, which uses it. border_ is last, so it is destroyed
@@ -91,6 +99,9 @@
     WindowAccess access_{desk_.accessibility(), desk_.workspace(), desk_.screens(), strings_};
     ShiftedWindowList windows_{desk_.windowList()};
     std::vector<DesignationBorder::Target> targets_;
+    // Read through the Source, so a test can also change it while the border is enabled.
+    DesignationBorder::IndicatorStyle indicatorStyle_ =
+        DesignationBorder::IndicatorStyle::fullBorder;
     std::optional<DesignationBorder> border_;
 };
 
@@ -201,19 +212,11 @@
 TEST_F(DesignationBorderTest, BracketsAreLaidOutAfreshWhenTheWindowChangesSize) {
     ElementRef bank = open("Bank");
     targets_ = {{bank, false}};
-    DesignationBorder::Source source;
-    source.targets = [this] { return targets_; };
     // Corner markers draw brackets laid out by cornerbrackets::forSize from the window's current
     // size, recomputed after the resize to 30 x 12.
-    source.indicatorStyle = [] { return DesignationBorder::IndicatorStyle::cornerMarker; };
-    border_.emplace(DesignationBorder::Services{access_, windows_, desk_.panels(), desk_.loop()},
-                    source);
-    border().setEnabled(true);
-    auto brackets = [&] {
-        auto panel = desk_.panels().firstVisible(PanelKind::border);
-        return panel ? std::get<BorderContent>(panel->content).brackets
-                     : std::vector<CornerBracket>{};
-    };
+    indicatorStyle_ = DesignationBorder::IndicatorStyle::cornerMarker;
+    border().setEnabled(true);
+    auto brackets = [&] { return shownBorder().brackets; };
     desk_.advanceTime(0.02);
     EXPECT_EQ(brackets(), cornerbrackets::forSize({600, 400}));
 
@@ -221,6 +224,30 @@
     desk_.advanceTime(0.02);
     EXPECT_EQ(brackets(), cornerbrackets::forSize({30, 12}));
     EXPECT_NE(brackets(), cornerbrackets::forSize({600, 400}));
+}
+
+TEST_F(DesignationBorderTest, AChangedIndicatorStyleReachesAnOutlineAlreadyShown) {
+    targets_ = {{open("Bank"), false}};
+    border().setEnabled(true);
+    desk_.advanceTime(0.02);
+    ASSERT_EQ(visibleBorders(), 1u);
+    EXPECT_EQ(shownBorder().shape, BorderContent::Shape::outline);
+
+    // restyle() refreshes at once, well before the slow refresh at 0.13 s.
+    indicatorStyle_ = DesignationBorder::IndicatorStyle::cornerMarker;
+    border().restyle();
+    desk_.advanceTime(0.02);
+    ASSERT_EQ(visibleBorders(), 1u);
+    EXPECT_EQ(shownBorder().shape, BorderContent::Shape::brackets);
+    EXPECT_EQ(shownBorder().brackets, cornerbrackets::forSize({600, 400}));
+
+    // Without restyle(), a slow refresh and the follow tick after it bring the full border back.
+    indicatorStyle_ = DesignationBorder::IndicatorStyle::fullBorder;
+    desk_.advanceTime(0.15);
+    ASSERT_EQ(visibleBorders(), 1u);
+    EXPECT_EQ(shownBorder().shape, BorderContent::Shape::outline);
+    EXPECT_EQ(border().frameCount(), 1u);
+    EXPECT_EQ(desk_.panels().panelCount(), 1u) << "no panel of an earlier style is left";
 }
 
 // Each read of a hung application's window waits out the messaging timeout (a second here): the
